Two of the hint search tests accept hints that are wrong. The zero-pair cases look only at how many blocks the hint has and at its score, so eight unconnected blocks, or blocks that spell no equation, would pass. The test of using a hint compares block states with the game's own selection, so it passes even when the game selects nothing or the wrong blocks. Used zero pairs should have to give a connected 0×999999 = 0, and using a hint should have to select exactly the blocks the search returns. A failure on a random board should still name its seed.

The zero-pair cases have two expectations: the number of blocks is 8 or 0, and the score is 55 or kNoScore. Neither looks at which blocks are in the hint. A search that joined the zeros through a gap, listed one block twice or left a zero out could still report eight entries and 55, and each used case would stay green.

The test of using a hint has a different hole. It expects each block's state to be kSelected when selection.Contains(index) holds and kResting otherwise, but that selection comes from the same game. Both sides of the comparison move together. If the game selected nothing, every block would rest and every expectation would hold. If it selected three unrelated blocks, those would be marked kSelected and the test would pass as well.

The random-board test already has the right checks for a hint: at most eight blocks, none twice, all connected, and digits that FindMultiplicationEquation can read. They are written inline in its loop, so the zero-pair cases cannot use them. I move them into the fixture as ExpectConnectedEquation and let both tests call it. Copying the loop into the parameterised test would also work, but two copies of the same rule can drift apart. The digit-building loop already exists twice, in the single zero-pair test and in the random-board test, so it becomes a small Digits function next to it.

For a used pair I also want the exact equation, not just some equation. The cases put two zeros on a board of nines, and the separate zero-pair test already expects 0×999999 = 0 for such a board. That text needs two zeros, and the shared check refuses a repeated block, so together they prove that both zeros of the pair are in the hint. I do not pin the exact path for every pair. That would fix the order in which filler blocks are chosen for cases whose purpose is only whether a pair is used, and one test already spells such a path out.

Take a used pair and suppose the search returned the first zero, six nines with one of them listed twice, and the second zero. Today the size is 8 and the score is 55, so the case passes. With the shared check, selection.Contains(block) is true at the repeated nine and the ASSERT_FALSE fails. If all the blocks were different but one nine stood apart from the rest, the digits would still read 0×999999 = 0, and IsSelectionConnected would be the check that fails.

For using a hint, the independent reference is FindHint applied to before, the copy of the board taken ahead of the call. FindHint is a pure function of the board it is given, so calling it again in the test is safe and gives what the game should have selected. I compare ordered lists, because a selection keeps click order and a hint's blocks are in selection order. ChainSelection stores a fixed array plus a count, so I copy only the first count entries; otherwise the kNoBlock padding would make every comparison with a hint of fewer than eight blocks fail.

As an example, suppose FindHint returns three blocks for a seed and the game selects none of them. All hundred blocks are resting and Contains is false for each, so the present expectations hold. The new comparison sets an empty list against three indices and fails, with the seed in its message. When the search finds nothing for a board, both lists are empty, which is the correct result, so no special case is needed.

Unused pairs need care. Their hint is empty, and an empty digit string spells no equation, so the shared check would reject it. I therefore run the new expectations only when c.used is true and leave the size and score checks in place for both kinds of case. The random-board loop likewise skips empty hints before it calls the shared check.

Moving the checks into a function changes two details of the random-board test. A failed ASSERT now leaves only the function and not the whole test, so the remaining seeds still run; that loses no check, because the failure is recorded all the same. The function does not know the seed, so I open a SCOPED_TRACE with it before the call, and every failure inside, including the two ASSERTs that print no seed today, then names its board. The length check stays ahead of the first Append, because a ninth Append would write past the selection's array.

The target count stays in the random-board loop, since only the score comparison there uses it, and the exception for hints that carry kNoScore is unchanged. The game and the search do not change at all. The new expectations should hold with them as they are, because they restate what the random-board test and the single zero-pair test already require of a hint, and because the hint command is meant to select the searched blocks one by one.

@@ -55,6 +55,29 @@
             blocks.push_back(m_game.BlockAt(column, row));
         return blocks;
     }
+    // The digits of the given blocks, in the order the equation is read.
+    std::u16string Digits(const std::vector<int>& blocks) const
+    {
+        std::u16string digits;
+        for (const int block : blocks)
+            digits.push_back(static_cast<char16_t>(u'0' + m_game.Block(block).digit));
+        return digits;
+    }
+    // What every hint that has blocks must be: at most eight different blocks that hang together
+    // and spell an equation in their order.
+    void ExpectConnectedEquation(const std::vector<int>& blocks) const
+    {
+        // Checked first, because a selection has room for no more than eight.
+        ASSERT_LE(blocks.size(), 8u);
+        ChainSelection selection;
+        for (const int block : blocks) {
+            // Rebuilding the hint as a selection also checks that no block appears twice.
+            ASSERT_FALSE(selection.Contains(block));
+            selection.Append(block);
+        }
+        EXPECT_TRUE(IsSelectionConnected(m_game.Board(), selection));
+        EXPECT_FALSE(FindMultiplicationEquation(Digits(blocks)).empty());
+    }
 
     // Declared before m_game, which is built from it; members are initialised in declaration
     // order.
@@ -100,10 +123,7 @@
     EXPECT_EQ(hint.blocks, Blocks({{2, 15}, {3, 15}, {4, 15}, {5, 15}, {6, 15}, {1, 14}, {0, 13}, {7, 15}}));
     // 55 is SelectionScore(8, 0): eight blocks, no targets.
     EXPECT_EQ(hint.score, 55);
-    std::u16string digits;
-    for (const int block : hint.blocks)
-        digits.push_back(static_cast<char16_t>(u'0' + m_game.Block(block).digit));
-    EXPECT_EQ(FindMultiplicationEquation(digits), u"0×999999 = 0");
+    EXPECT_EQ(FindMultiplicationEquation(Digits(hint.blocks)), u"0×999999 = 0");
 }
 
 struct PairCase
@@ -125,6 +145,12 @@
     const HintResult hint = Hint(BoardOf('9', {{c.first, "0"}, {c.second, "0"}}));
     EXPECT_EQ(hint.blocks.size(), c.used ? 8u : 0u);
     EXPECT_EQ(hint.score, c.used ? 55 : kNoScore);
+    if (c.used) {
+        ExpectConnectedEquation(hint.blocks);
+        // The board has no zeros but these two, and no block appears twice, so this equation
+        // takes both of them.
+        EXPECT_EQ(FindMultiplicationEquation(Digits(hint.blocks)), u"0×999999 = 0");
+    }
 }
 
 // In the cases below, the used pairs lie three to seven columns apart with fewer rows between them
@@ -202,6 +228,10 @@
             // in the game's selection, resting for every other block.
             EXPECT_EQ(b.state, selection.Contains(index) ? kSelected : kResting);
         }
+        // The states above follow the game's own selection, so that selection must itself be the
+        // hint FindHint gives for the board as it was, block for block.
+        const std::vector<int> chosen(selection.blocks.begin(), selection.blocks.begin() + selection.count);
+        EXPECT_EQ(chosen, FindHint(before).blocks) << "seed " << seed;
         EXPECT_EQ(before.grid, m_game.Board().grid);
     }
 }
@@ -213,23 +243,14 @@
         m_random.Seed(seed);
         m_game.RestartChainGame(false);
         const HintResult hint = FindHint(m_game.Board());
-        // No hint is longer than eight blocks.
-        ASSERT_LE(hint.blocks.size(), 8u);
         if (hint.blocks.empty())
             continue;
         ++found;
-        ChainSelection selection;
-        std::u16string digits;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ExpectConnectedEquation(hint.blocks);
         int targets = 0;
-        for (const int block : hint.blocks) {
-            // Rebuilding the hint as a selection also checks that no block appears twice.
-            ASSERT_FALSE(selection.Contains(block));
-            selection.Append(block);
-            digits.push_back(static_cast<char16_t>(u'0' + m_game.Block(block).digit));
+        for (const int block : hint.blocks)
             targets += m_game.Block(block).target ? 1 : 0;
-        }
-        EXPECT_TRUE(IsSelectionConnected(m_game.Board(), selection)) << seed;
-        EXPECT_FALSE(FindMultiplicationEquation(digits).empty()) << seed;
         // The score check is skipped for hints that carry kNoScore.
         if (hint.score != kNoScore) {
             EXPECT_EQ(hint.score, SelectionScore(static_cast<int>(hint.blocks.size()), targets)) << seed;
